Several event tests check only part of what a wait hands back. After a list box double click, for example, the gadget and window go unchecked, and a posted WM_CLOSE returns the same number whether or not an event was recorded. Those close, activation, creation, list box, icon and focus-report checks should cover the window and type, plus the gadget where the event has one. Menu, accelerator, scroll and button messages, and unusual control identifiers, should also be tested through tk_wait_event, including messages that cancel an earlier event. Failures should show the whole event. No existing check may be weakened.

The application sees an event as four things: the number that tk_wait_event returns, and the window, gadget and type left in EventState. The waiting tests check these with separate EXPECT_EQ lines, and each test picks its own subset. In the list box test, the single click checks the code, gadget 41 and TYPE_LEFT_CLICK but not the window, and the double click checks only the code and the type. If a double click reported gadget 0 on the wrong window, that test would still pass.

The same unevenness shows elsewhere. The icon test checks the type and gadget 5 but not the window. The first of the two posted focus reports has no window check, although the second has one. The activation and creation tests check the code and the window but not the type. I want one way of stating a whole expected event, so that a missing field is no longer something each test can forget.

Close has a subtler weakness. EVENT_CLOSE is 16, and WM_CLOSE is also 16. When a wait retrieves a posted WM_CLOSE, it returns 16 if the translation recorded a close event, and it also returns 16 if nothing was recorded and the message number comes back unchanged. The present second half of the close box test therefore proves that the window survives, but not that an event was made. WM_MOVE and EVENT_MOVE share the number 3 in the same way.

The remedy is to separate the message that records the event from the message that the wait retrieves. I send WM_MOVE or WM_CLOSE directly, so the event is recorded with no wait running, and then post WM_USER for the wait to find. The result must be 3 or 16. If nothing were recorded, the wait would return WM_USER, which is 1024, and the test would fail. A second posted WM_USER must then come back as itself, which shows that the event is returned only once.

For the comparison I prefer a function returning testing::AssertionResult to a void helper full of EXPECT_EQ calls. A void helper reports failures at its own line, so every caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stands in the test itself, and the failure message can print the expected and the received event together. The support header already compares message sequences in this manner with logged_sequence_matches, so the style is familiar.

There are two forms of the wait check because the events differ. wait_gives takes the code, window, gadget and type. wait_gives_window_event takes only the code and window and requires TYPE_NONE. Move, size, close and activation do not concern a gadget, and I have no basis for demanding a particular value in event_gadget after them. Passing the current gadget through as its own expectation keeps the printed message complete without inventing a rule.

As an example of the messages, suppose the list box double click came back with gadget 0 instead of 41. Under the present lines, wait() equals EVENT_GADGET and the type equals TYPE_LEFT_DOUBLE_CLICK, so nothing fails. Under the new line, the expected text reads code 13100, the handle of main, gadget 41, type 2, and the received text differs in the gadget. One failure then tells the reader everything that the wait produced.

The larger gap is in what travels through the queue. Translating a message sent to a window procedure is one path, and retrieving, dispatching and returning it from a wait is another. I add a table of posted messages: menu items, one of them numbered like CMD_FOCUS_NEXT, an accelerator command, both kinds of scroll message, an edit notification, two list box notifications, an icon repost and a focus report. Each row gives the receiving window separately from the window expected in the event, because scroll messages posted to inner are expected to name main, while the edit notification keeps inner.

The table runs twice. In the first pass each message stands alone, with event_gadget preset to 99 and event_type preset to 42, so a field that the wait forgets to set or clear shows up. The row for a window's own scroll bar depends on this preset, because its gadget is 0 and a leftover 0 would otherwise look correct. In the second pass all messages are posted first, and the waits must return their events one at a time in posting order. That pins down that no wait consumes two messages and that no row leaks a type into the next.

Two cases need real controls rather than hand-built parameters. A posted BM_CLICK makes the button send WM_COMMAND with BN_CLICKED, which is 0, so it must not be mistaken for a menu item. A posted WM_CHAR makes an edit control report EN_CHANGE, and I run that with three identifiers: 31, one wider than 32 bits where addresses are 64 bits, and -10000. The last one should come back as EVENT_MENU with gadget 55536, which is its low word.

The focus commands are the opposite case. With the focus on main and no field to take it, a posted CMD_FOCUS_NEXT or CMD_FOCUS_PREVIOUS with a high word of 1 should record nothing, so the wait should return WM_COMMAND itself and leave the preset gadget 99 alone. I check only the result and the gadget here, because the window named after a message that makes no event is not the point of the case.

The present test for events recorded between waits shows that an ordinary WM_USER leaves such an event in place and that a new event replaces it. There is a third possibility: a message that makes no event but cancels the earlier one. A list box's LBN_SETFOCUS and an icon repost for WM_MOUSEMOVE probably both behave this way when they are dispatched directly, and I test the consequence for a wait. After the edit's text changes, the wait should return WM_COMMAND or MSG_ICON_REPOST rather than EVENT_GADGET. I first assert that recorded_code is EVENT_GADGET, so the test cannot pass merely because there was nothing to cancel.

I considered posting WM_SIZE as well and decided against it. EVENT_SIZE and WM_SIZE are both 5, and size events go to the pending slot, so a posted size message would return 5 from its own wait and again from the next one, which makes for a confusing case. The size event is better provoked by a real SetWindowPos, as the pending slot test already does. WM_NOTIFY is also left out of the table, because its lparam points to a structure and Windows does not allow it to be posted.

None of this needs a change outside the test code. The checks being replaced keep every value that they compare today, and the text of their streamed messages moves into comments where the combined check covers more than one of them. The new expectations rest on the existing rules for the toolkit's translation: every wait starts with TYPE_NONE, and a value that is not an event code is the number of the message that was retrieved.

@@ -26,6 +26,25 @@
     char text[40];
     snprintf(text, sizeof text, "%llx", (unsigned long long)value);
     return text;
+}
+
+// An event on one line, for the message of a failed comparison.
+std::string describe_event(int32_t code, HWND window, intptr_t gadget, int32_t type) {
+    return "code " + std::to_string(code) + ", window " + hex((uintptr_t)window) + ", gadget " +
+           std::to_string((long long)gadget) + ", type " + std::to_string(type);
+}
+
+// Compares a wait's result and the event fields it left with the expected event. On failure both
+// events are shown whole, not only the field that differs.
+::testing::AssertionResult event_is(int32_t result, int32_t code, HWND window, intptr_t gadget,
+                                    int32_t type) {
+    const EventState &got = state();
+    if (result == code && got.event_window == window && got.event_gadget == gadget &&
+        got.event_type == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe_event(code, window, gadget, type) << "\n     got "
+           << describe_event(result, got.event_window, got.event_gadget, got.event_type);
 }
 
 // Bit 0x80 of a key's byte marks it as down. SetKeyboardState changes only this thread's key
@@ -122,6 +141,20 @@
             return INT32_MIN;
         }
         return tk_wait_event();
+    }
+
+    // Waits once and checks everything the application would read of the event.
+    ::testing::AssertionResult wait_gives(int32_t code, HWND window, intptr_t gadget,
+                                          int32_t type) {
+        int32_t result = wait();
+        return event_is(result, code, window, gadget, type);
+    }
+
+    // The same for move, size, close and activation events. They have no type and concern no
+    // gadget, so whatever gadget is there is accepted.
+    ::testing::AssertionResult wait_gives_window_event(int32_t code, HWND window) {
+        int32_t result = wait();
+        return event_is(result, code, window, state().event_gadget, TYPE_NONE);
     }
 
     LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -534,13 +567,33 @@
     // The default handling of SC_CLOSE sends WM_CLOSE, which becomes the close event, while the
     // window stays.
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(wait(), EVENT_CLOSE);
-    EXPECT_EQ(state().event_window, main);
+    EXPECT_TRUE(wait_gives_window_event(EVENT_CLOSE, main));
     EXPECT_EQ(logged_sequence({WM_CLOSE}, false), "main WM_CLOSE");
     EXPECT_TRUE(IsWindow(main));
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(wait(), EVENT_CLOSE);
+    EXPECT_TRUE(wait_gives_window_event(EVENT_CLOSE, main));
     EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(Events, MoveAndCloseComeBackAsEventsNotAsMessageNumbers) {
+    // WM_MOVE and WM_CLOSE have the same numbers as their events, so a wait that retrieves one of
+    // them returns that number whether or not an event was recorded. Here the message is sent and
+    // the wait retrieves WM_USER, so only a recorded event can give the expected code.
+    const struct {
+        UINT message;
+        int32_t code;
+    } cases[] = {
+        {WM_MOVE, EVENT_MOVE},
+        {WM_CLOSE, EVENT_CLOSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message);
+        send(main, c.message, 0, 0);
+        PostMessageA(main, WM_USER, 0, 0);
+        EXPECT_TRUE(wait_gives_window_event(c.code, main));
+        PostMessageA(main, WM_USER, 0, 0);
+        EXPECT_EQ(wait(), WM_USER) << "the event is returned only once";
+    }
 }
 
 TEST_F(Events, EventRecordedBetweenWaitsComesBackFromTheNextWait) {
@@ -551,21 +604,42 @@
     // running. The posted WM_USER gives the wait a message to retrieve.
     SetWindowTextA(edit, "12");
     PostMessageA(main, WM_USER, 0, 0);
-    EXPECT_EQ(wait(), EVENT_GADGET) << "the retrieved message records nothing";
-    EXPECT_EQ(state().event_gadget, 31);
-    EXPECT_EQ(state().event_type, TYPE_NONE) << "every wait starts without a type";
+    // The retrieved message records nothing, and every wait starts without a type.
+    EXPECT_TRUE(wait_gives(EVENT_GADGET, main, 31, TYPE_NONE));
 
     // Unless the wait's own dispatch records another event.
     SetWindowTextA(edit, "34");
     // This wait's own dispatch of MSG_GADGET_FOCUS records a new event, which replaces the one
     // from the text change.
     PostMessageA(main, MSG_GADGET_FOCUS, 3, TYPE_FOCUS);
-    EXPECT_EQ(wait(), EVENT_GADGET);
-    EXPECT_EQ(state().event_gadget, 3);
-    EXPECT_EQ(state().event_type, TYPE_FOCUS);
+    EXPECT_TRUE(wait_gives(EVENT_GADGET, main, 3, TYPE_FOCUS));
 
     PostMessageA(main, WM_USER, 0, 0);
     EXPECT_EQ(wait(), WM_USER) << "a returned event is not returned again";
+    DestroyWindow(edit);
+}
+
+TEST_F(Events, MessagesThatCancelARecordedEventComeBackAsTheirOwnNumbers) {
+    HWND edit = make_control("EDIT", 0, 31, main, 10, 10, 100, 20);
+    HWND list = make_control("LISTBOX", LBS_NOTIFY, 41, main, 10, 40, 100, 80);
+    ASSERT_TRUE(edit && list);
+    settle();
+    // The text change records an event; the list box notification that the wait dispatches makes
+    // none of its own and removes the recorded one.
+    SetWindowTextA(edit, "12");
+    EXPECT_EQ(state().recorded_code, EVENT_GADGET);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(41, LBN_SETFOCUS), (LPARAM)list);
+    EXPECT_EQ(wait(), WM_COMMAND);
+
+    // So does an icon repost whose mouse message maps to no type.
+    SetWindowTextA(edit, "34");
+    EXPECT_EQ(state().recorded_code, EVENT_GADGET);
+    PostMessageA(main, MSG_ICON_REPOST, 7, WM_MOUSEMOVE);
+    EXPECT_EQ(wait(), MSG_ICON_REPOST);
+
+    PostMessageA(main, WM_USER, 0, 0);
+    EXPECT_EQ(wait(), WM_USER) << "a cancelled event does not come back later";
+    DestroyWindow(list);
     DestroyWindow(edit);
 }
 
@@ -594,8 +668,7 @@
     SetWindowPos(inner, 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     send(main, WM_ACTIVATE, WA_ACTIVE, 0);
     PostMessageA(main, WM_USER, 0, 0);
-    EXPECT_EQ(wait(), EVENT_ACTIVATE) << "the activation came last";
-    EXPECT_EQ(state().event_window, main);
+    EXPECT_TRUE(wait_gives_window_event(EVENT_ACTIVATE, main)) << "the activation came last";
     EXPECT_EQ(wait(), WM_USER) << "neither the size nor the move event is left";
 }
 
@@ -637,8 +710,7 @@
     }
     ASSERT_NE(expected, 0);
     PostMessageA(main, WM_USER, 0, 0);
-    EXPECT_EQ(wait(), expected);
-    EXPECT_EQ(state().event_window, created);
+    EXPECT_TRUE(wait_gives_window_event(expected, created));
     EXPECT_EQ(wait(), WM_USER);
 }
 
@@ -762,14 +834,11 @@
     PostMessageA(list, WM_LBUTTONUP, 0, at);
     // The list box reports the new selection when the button is released.
     EXPECT_EQ(wait(), WM_LBUTTONDOWN);
-    EXPECT_EQ(wait(), EVENT_GADGET);
-    EXPECT_EQ(state().event_gadget, 41);
-    EXPECT_EQ(state().event_type, TYPE_LEFT_CLICK);
+    EXPECT_TRUE(wait_gives(EVENT_GADGET, main, 41, TYPE_LEFT_CLICK));
     EXPECT_EQ(send(list, LB_GETCURSEL, 0, 0), 1);
     PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(wait(), EVENT_GADGET);
-    EXPECT_EQ(state().event_type, TYPE_LEFT_DOUBLE_CLICK);
+    EXPECT_TRUE(wait_gives(EVENT_GADGET, main, 41, TYPE_LEFT_DOUBLE_CLICK));
     // The release that follows the double click.
     wait();
     DestroyWindow(list);
@@ -780,9 +849,7 @@
     // The send records nothing but posts the repost. The wait dispatches that and returns the icon
     // event with the right-click type.
     EXPECT_EQ(send(main, MSG_ICON_CALLBACK, 5, WM_RBUTTONUP), 0);
-    EXPECT_EQ(wait(), EVENT_ICON);
-    EXPECT_EQ(state().event_type, TYPE_RIGHT_CLICK);
-    EXPECT_EQ(state().event_gadget, 5);
+    EXPECT_TRUE(wait_gives(EVENT_ICON, main, 5, TYPE_RIGHT_CLICK));
     EXPECT_EQ(send(main, MSG_ICON_CALLBACK, 5, WM_MOUSEMOVE), 0);
     // A mouse move makes no icon event, so the wait returns the repost's own number.
     EXPECT_EQ(wait(), MSG_ICON_REPOST);
@@ -796,13 +863,117 @@
     // The two posted reports come back one per wait, in the order they were posted.
     PostMessageA(main, MSG_GADGET_FOCUS, 4, TYPE_LOST_FOCUS);
     PostMessageA(main, MSG_GADGET_FOCUS, 3, TYPE_FOCUS);
-    EXPECT_EQ(wait(), EVENT_GADGET);
-    EXPECT_EQ(state().event_gadget, 4);
-    EXPECT_EQ(state().event_type, TYPE_LOST_FOCUS);
-    EXPECT_EQ(wait(), EVENT_GADGET);
-    EXPECT_EQ(state().event_gadget, 3);
-    EXPECT_EQ(state().event_type, TYPE_FOCUS);
-    EXPECT_EQ(state().event_window, main);
+    EXPECT_TRUE(wait_gives(EVENT_GADGET, main, 4, TYPE_LOST_FOCUS));
+    EXPECT_TRUE(wait_gives(EVENT_GADGET, main, 3, TYPE_FOCUS));
+}
+
+// One message posted to a toolkit window, and the event that a wait should make of it.
+struct PostedCase {
+    // Shown by SCOPED_TRACE when the case fails.
+    const char *what;
+    HWND to;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    int32_t code;
+    // The window the event names, which for scroll messages is not the one posted to.
+    HWND window;
+    intptr_t gadget;
+    int32_t type;
+};
+
+TEST_F(Events, PostedMessagesGiveTheirEventsOnePerWait) {
+    HWND edit = make_control("EDIT", 0, 31, inner, 10, 10, 100, 20);
+    HWND bar = make_control("SCROLLBAR", SBS_HORZ, 51, inner, 10, 40, 100, 16);
+    HWND list = make_control("LISTBOX", LBS_NOTIFY, 41, main, 150, 40, 100, 80);
+    ASSERT_TRUE(edit && bar && list);
+    const PostedCase cases[] = {
+        {"menu item", main, WM_COMMAND, MAKEWPARAM(77, 0), 0, EVENT_MENU, main, 77, TYPE_NONE},
+        {"menu item numbered like a focus command", main, WM_COMMAND,
+         MAKEWPARAM(CMD_FOCUS_NEXT, 0), 0, EVENT_MENU, main, CMD_FOCUS_NEXT, TYPE_NONE},
+        {"accelerator command", main, WM_COMMAND, MAKEWPARAM(78, 1), 0, EVENT_MENU, main, 78,
+         TYPE_NONE},
+        {"scroll bar control", inner, WM_HSCROLL, SB_LINERIGHT, (LPARAM)bar, EVENT_GADGET, main, 51,
+         TYPE_NONE},
+        {"window's own scroll bar", inner, WM_VSCROLL, SB_LINEDOWN, 0, EVENT_GADGET, main, 0,
+         TYPE_NONE},
+        {"edit notification", inner, WM_COMMAND, MAKEWPARAM(31, EN_SETFOCUS), (LPARAM)edit,
+         EVENT_GADGET, inner, 31, EN_SETFOCUS},
+        {"list box selection", main, WM_COMMAND, MAKEWPARAM(41, LBN_SELCHANGE), (LPARAM)list,
+         EVENT_GADGET, main, 41, TYPE_LEFT_CLICK},
+        {"list box double click", main, WM_COMMAND, MAKEWPARAM(41, LBN_DBLCLK), (LPARAM)list,
+         EVENT_GADGET, main, 41, TYPE_LEFT_DOUBLE_CLICK},
+        {"icon repost", inner, MSG_ICON_REPOST, 7, WM_LBUTTONUP, EVENT_ICON, inner, 7,
+         TYPE_LEFT_CLICK},
+        {"focus report", inner, MSG_GADGET_FOCUS, 3, TYPE_FOCUS, EVENT_GADGET, inner, 3,
+         TYPE_FOCUS},
+    };
+    // Each message alone. The presets show that the wait clears the type and that the event brings
+    // its own gadget, even when that is 0.
+    for (const PostedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        state().event_gadget = 99;
+        state().event_type = 42;
+        ASSERT_TRUE(PostMessageA(c.to, c.message, c.wparam, c.lparam));
+        EXPECT_TRUE(wait_gives(c.code, c.window, c.gadget, c.type));
+    }
+    // All of them queued at once: one event per wait, in the order of posting.
+    settle();
+    for (const PostedCase &c : cases)
+        ASSERT_TRUE(PostMessageA(c.to, c.message, c.wparam, c.lparam));
+    for (const PostedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(wait_gives(c.code, c.window, c.gadget, c.type));
+    }
+    DestroyWindow(list);
+    DestroyWindow(bar);
+    DestroyWindow(edit);
+}
+
+TEST_F(Events, PostedFocusCommandsWithoutAnyFieldComeBackAsTheMessage) {
+    SetFocus(main);
+    settle();
+    state().event_gadget = 99;
+    for (WORD id : {CMD_FOCUS_NEXT, CMD_FOCUS_PREVIOUS}) {
+        // High word 1 makes this the accelerator's command, which records nothing.
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+        EXPECT_EQ(wait(), WM_COMMAND) << id;
+        EXPECT_EQ(state().event_gadget, 99) << id;
+    }
+}
+
+TEST_F(Events, ButtonClickThroughTheQueue) {
+    HWND button = make_control("BUTTON", BS_PUSHBUTTON, 32, inner, 10, 40, 60, 20);
+    ASSERT_NE(button, nullptr);
+    settle();
+    // BN_CLICKED is 0, like a menu item's high word; the event must still be the button's.
+    PostMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(wait_gives(EVENT_GADGET, inner, 32, BN_CLICKED));
+    DestroyWindow(button);
+}
+
+TEST_F(Events, ControlIdentifiersThroughTheQueue) {
+    const intptr_t wide = sizeof(intptr_t) > 4 ? (intptr_t)0x123456789aLL : (intptr_t)0x1234567;
+    const struct {
+        intptr_t id;
+        int32_t code;
+        intptr_t gadget;
+    } cases[] = {
+        {31, EVENT_GADGET, 31},
+        {wide, EVENT_GADGET, wide},
+        {-10000, EVENT_MENU, (intptr_t)(WORD)-10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "identifier " << c.id);
+        HWND edit = make_control("EDIT", 0, c.id, main, 10, 10, 100, 20);
+        ASSERT_NE(edit, nullptr);
+        settle();
+        // The character changes the text, and EN_CHANGE is the last notification of that change.
+        PostMessageA(edit, WM_CHAR, 'x', 0x002D0001);
+        EXPECT_TRUE(wait_gives(c.code, main, c.gadget, EN_CHANGE));
+        DestroyWindow(edit);
+    }
 }
 
 // ---------------------------------------------------------------------------
